Reading a finding's details goes over the same paragraph several times: once to see whether it is a step, again to look for the step's link, and again for the snippet or the message. The link search also ignores the item limit that bounds the rest of the reading, so a huge "Step " paragraph without a link is searched to its end. Each paragraph reached should be read once for all of these purposes, within the limit. Steps, snippet and message should stay as they are, except that a step whose first link lies beyond the limit is no longer listed.

The loop in FindingDetails::of asks up to three questions of each paragraph: is it a step, is it the snippet, is it the message. Each question fetches its own answer from the document. The step test calls textOf, the snippet branch calls textOf again, and the message branch also calls textOf. Nothing is carried from one question to the next, although all three need the same string.

An ordinary paragraph therefore has its text built twice as long as no message has been found: once for the "Step " test and once for the snippet or the message. A step paragraph with a link costs a further partial walk, because the link is looked for in a separate loop after the text is known. Once the message is filled, a paragraph that is neither a step nor taken as the snippet costs a single walk.

The repeated work is wasteful, but the link search has a second problem. textOf stops after mostItems items, which is 10000, and the outer loop has the same bound. The inner loop that looks for the step's DLink has no counter at all. It ends when it meets a link or when following returns null at the end of the paragraph. The limit exists so that a huge section is not read to its end, and this loop is the one place where that promise does not hold.

A small example shows the repetition. Take level "warning", no message found yet, and an unstyled paragraph holding a run "Step 1: ", then a link, and inside the link a run "x is set". That makes four items with the paragraph itself. Today textOf visits all four, the link search visits three before it stops at the link, and the message branch visits all four again. That is eleven visits for one step, whose text is "Step 1: x is set".

With a single walk, the same paragraph takes four visits. The text comes out as "Step 1: x is set", the first link is the same DLink, and the step appended is the same pair. The message check then looks at the string already in hand, finds that it does not start with "warning: ", and leaves the message empty. The result is the same as today's.

The bound matters in a larger case. Take a paragraph that opens with "Step " and holds 25,000 text runs and no link. Today the link search visits 25,001 items and finds nothing, on top of the 10,000 visits that each textOf call makes. With the shared walk the paragraph is left after 10,000 visits. No step is recorded in either case, so only the cost differs.

So I want one function that reads a paragraph and returns everything the three questions need: the text, the first link and whether the paragraph is styled as code. I call the result ParagraphContent and the function contentOf, which takes the place of textOf. The walk keeps its shape, with the same start, the same use of following and the same counter. A DText run still adds to the text, and the first DLink met is now remembered as well.

A smaller remedy would be to keep textOf, store its result in a local variable, and add a counter to the link loop. That removes the repeated text building, but it leaves two loops over the same items with two copies of the bound. It was exactly such a second loop that lacked the bound. Gathering the link during the text walk leaves no second loop in which the limit could be forgotten.

I also consider going further and reading the whole section in one pass, adding each run to every paragraph that is open at that moment. That would avoid visiting an item once in the outer loop and once in the paragraph's own walk. However, a paragraph's text would be complete only when the paragraph closes, so nested paragraphs would be judged in a different order. A section cut off by the limit would also end in a half-read paragraph. Those are changes of result that I do not want for this gain.

The tests on the content belong with the content. isStep is true when there is a link and the text starts with "Step ", which are the two conditions the present code needs before it appends a step. after returns the text behind a given lead, or an empty string when the paragraph does not open with it. Assigning that empty string to the message is harmless, because the branch is entered only while the message is empty. With the paragraph "warning: x is unused" and the level "warning", the message is still "x is unused".

The order of the snippet and message branches has to stay. Today a code-styled paragraph met while the snippet is empty goes to the snippet branch even if its own text is empty, and it is not considered as the message. The else keeps that rule, and the code flag holds the same style test as before: a style is present and its name starts with "Code". A step check still comes first and does not exclude the other two, so a code-styled step paragraph can still supply the snippet.

One result does change at the edge. The paragraph itself counts as the first item, so a link that follows 9,998 runs is the 10,000th item and is still found. With 9,999 runs before it, the link is past the bound. Today that paragraph gives a step, and afterwards it does not. I accept this, because the same limit already cuts the text of such a paragraph, and a step that long is probably not a real one.

Nothing outside this code has to follow. FindingDetails keeps its fields, and a step still holds a link and a text. The defect draft in the viewer takes its details from named, whose pairs include the message and the snippet, and those two values are found by the same rules. The comments on the limit and on the walk do need to change, since the limit now also covers the search for a step's link.

A test should pin down the results rather than the number of visits. It should cover a step with a link inside it, a "Step " paragraph without a link, and a paragraph with two links where the first one wins. It should also have an empty code-styled paragraph before a filled one, and a message paragraph after the snippet. For the bound, one paragraph with the link as its 10,000th item should give a step, and one with the link a single item later should give none.

@@ -1,7 +1,9 @@
 /*
  * Reads what an analyzer finding says about itself from its result node and the report items
  * between the node's item and its endItem. The walk follows document order through following, with
- * the parent before its children, and is capped at mostItems. It keeps the first "path line N"
+ * the parent before its children, and is capped at mostItems. Each paragraph reached is read in a
+ * single walk of its own, capped alike, which gives its text, its first link and whether it is
+ * styled as code. What is kept of a section is the first "path line N"
  * link as the source, every paragraph opening with "Step " together with its first link, the first
  * paragraph styled as code as the snippet, and the first paragraph led by the level as the
  * message. named then turns the non-empty fields into tracker name/value pairs.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The most items of a section looked at: a finding's section is short, a huge one is not read
-// to its end.
+// The most items looked at in a section, and in any one paragraph of it: a finding's section is
+// short, a huge one is not read to its end.
 constexpr int mostItems = 10000;
 
 // The next item in document order after `item`, children first; null once `last` and all
@@ -42,19 +44,40 @@
     return nullptr;
 }
 
-// The text of a paragraph and everything in it, in order.
-QString textOf(DItem* paragraph)
+// What a paragraph gives a finding, gathered in one walk over it and everything in it.
+struct ParagraphContent
 {
-    QString text;
+    QString text;               // its text runs, in order
+    DLink* firstLink = nullptr; // null when none is found
+    bool code = false;          // styled as code
+
+    // A step opens with "Step " and has a link to lead to.
+    bool isStep() const { return firstLink && text.startsWith(QLatin1String("Step ")); }
+
+    // The text behind `lead`, empty when the paragraph does not open with it.
+    QString after(const QString& lead) const
+    {
+        return text.startsWith(lead) ? text.mid(lead.size()) : QString();
+    }
+};
+
+// Reads a paragraph once for all that is asked of it.
+ParagraphContent contentOf(DItem* paragraph)
+{
+    ParagraphContent content;
+    const DStyle* style = paragraph->style();
+    content.code = style && style->name().startsWith(QLatin1String("Code"));
     int looked = 0;
-    // Only DText runs add to the text. Links and other items add nothing, and the walk gives up
-    // after mostItems items.
+    // Only DText runs add to the text, and of the links only the first is kept. The walk gives up
+    // after mostItems items, the paragraph included, so a link beyond them is not found.
     for (DItem* item = paragraph; item && looked < mostItems;
          item = following(item, paragraph), ++looked) {
         if (const auto* run = dcast<DText>(item))
-            text += run->text();
+            content.text += run->text();
+        else if (auto* link = dcast<DLink>(item); link && !content.firstLink)
+            content.firstLink = link;
     }
-    return text;
+    return content;
 }
 
 } // namespace
@@ -87,27 +110,19 @@
         // paragraphs.
         if (item->type() != DItem::Paragraph)
             continue;
-        if (const QString text = textOf(item); text.startsWith(QLatin1String("Step "))) {
-            // The step's link is the first link inside the paragraph, and a Step paragraph without
-            // one adds no step. This inner walk has no item cap.
-            for (DItem* in = item; in; in = following(in, item)) {
-                if (auto* link = dcast<DLink>(in)) {
-                    details.steps.append({link, text});
-                    break;
-                }
-            }
-        }
+        const ParagraphContent content = contentOf(item);
+        // The step's link is the first link inside the paragraph, and a Step paragraph without
+        // one adds no step.
+        if (content.isStep())
+            details.steps.append({content.firstLink, content.text});
         // Because of the else, a code-styled paragraph never becomes the message while the snippet
         // is still empty.
-        if (details.snippet.isEmpty() && item->style() &&
-            item->style()->name().startsWith(QLatin1String("Code")))
-            details.snippet = textOf(item);
+        if (details.snippet.isEmpty() && content.code)
+            details.snippet = content.text;
         else if (details.message.isEmpty() && !node.level.isEmpty()) {
-            const QString text = textOf(item);
             // Example: with level "warning", the paragraph "warning: x is unused" gives the
-            // message "x is unused".
-            if (text.startsWith(levelLead))
-                details.message = text.mid(levelLead.size());
+            // message "x is unused". Any other paragraph leaves the message empty.
+            details.message = content.after(levelLead);
         }
     }
     return details;
